The tests for what ended copies leave in a package should also cover the copy that cleans up after another one and is killed while doing so. Today the next copy always finishes undisturbed, so nothing shows that half-finished work of that kind is picked up by a later copy. Cover leftovers from an unsaved add and from a close killed in its clean-up, with several files and with more than one cleaning copy dying in a row. Also check that the project's list and its remaining audio come through unchanged, and that a hidden running copy keeps its note.

The tests here kill a copy at chosen steps, and then let openAndClose() show that the next copy puts the package right. In ACloseKilledInItsCleanUpLeavesTheRestToTheNextCopy the copy that removes a chapter is killed at each step from "clean-up at close" onwards. The copy that follows it is never killed. The test therefore says something about the copy that made the mess, and nothing about the copy that tidies it up.

That second role carries its own risk. A project cleans up what ended copies left when it opens, and before it removes files it claims them in its own note, together with those it claims already. If it dies between claiming and removing, or between two removals, the next copy has to learn from the notes which files are still unwanted. If a claim were lost on the way, an orphaned audio file would stay in the package for good, because no later copy would know whose it was.

I want one parameterised test in which the killed copy is the cleaner. An ended copy leaves three files, a second copy opens and closes the project and is killed at step 1, then at step 2 on a fresh package, and so on until it finishes. After each kill an undisturbed open and close must leave only what the list names. This is the same shape as the existing loops, so KillAtStep::run and its list of reached steps serve as they are.

Leftovers come from two different histories, and both deserve the loop. In one, a copy adds files and ends before any save, so no list on disk names them. In the other, a list did name them, a copy took their chapter out and saved, and was then killed as its clean-up began. Claims reach the note by different routes in these two cases, so covering only one would leave the other to luck.

The number of cleaners is the second dimension. With one killed cleaner, the first ended copy's note may well still be there, and it alone could be enough for the last copy. With two killed in a row at the same step number, the claims more plausibly have to travel from note to note. I see no need for three, because the third hand-over would repeat the second one and only cost more child processes.

crashAfterAnAdd takes a single name at present, and calling it several times does not build up several leftovers, because each call opens the project and that open cleans up after the previous crash. So it has to take a list and make one chapter of all the names. With the present form, a crash leaves one file such as "crashed.mov", and a clean-up killed between two removals cannot be staged. With the list "two.mov", "three.mov", "four.mov" it can. The two existing callers pass a list of one name and keep their meaning.

The removal history already exists as the lambdas reset and removeAndClose inside the close test. The new test needs both, so I move them into the fixture instead of copying them. The rebuilding function gets a flag for whether the second chapter exists, since the add history must start from a package that names only "one.mov". Finding the step where the clean-up at close begins moves along with them, and its three assertions stay as strict as they are.

The check after each kill can also be sharper. Today it compares the names in the Files folder with "one.mov" and asks that the notes' folder is gone. Suppose the next copy emptied "one.mov" to zero bytes, or rewrote Audiobook.plist to name no chapter. The folder would still list exactly "one.mov", and the present test would pass. I take treeState before the last open and compare the digests of "/Audiobook.plist" and "/Files/one.mov" with those found afterwards, so either fault fails the test.

I compare with the state of the same round and not with one fixed state from the start. After a removal the list has been saved anew, so the original one would be the wrong reference. I also do not want to assume that two separate saves write identical bytes. Within a round the comparison is sound, because no copy saves after the state is taken. I require as well that both items are present in that state, otherwise two empty digests would count as equal.

The loop must prove that it reaches what it is about. If the leftovers had disappeared before the cleaner started, every round would pass without testing anything. So each round first asserts that all three files are there. Once the first cleaner has finished, the steps it reached must include "clean-up: remove" at least three times, which is once per leftover. The existing close test makes the same demand of its own clean-up.

The loop ends when the first cleaner of a round finishes, or at the first failure, as the add test does. A second cleaner started with the same step number may run to its end, because less work is left for it. That is harmless, and the assertion only asks that the child ran, so a result of at least zero is enough. The package is rebuilt at the start of each round, so no round inherits anything from the one before.

One tempting variation is to have a running copy in the test process while the crashed copy is forked from it. I leave that out. The forked child would start with everything its parent knows in memory, possibly including which files the parent put in the package, and its note might then claim more than it added. That would be an artefact of the test set-up, and a failure would say little about the program.

HiddenCopy gains a check in the same spirit. It asks whether the added file is there after the other user's copy has closed, but not whether the note survived. If the other user's copy spared "theirs.mov" and still dropped the running copy's note, the present expectation would hold, and the following cleaner would have no claim to respect. In the StillRunning case a note must remain, and in the Ended case none may, which matches the rule that an ended copy's note goes with what it claims.

No program code changes, and each new expectation follows from behaviour the project already describes: claims are made before removal, and ended copies' files go at the next open. The cost is running time, since each round forks a few children and writes a few short tones, which is the same order of work as the loops already here. The comment at the top of the test file should also mention the clean-up after another copy.

@@ -1,6 +1,7 @@
 // Copies of the program that cannot be seen or that have ended: another user's copy behind a /proc
 // that hides it is taken to run until its note ages; a copy killed at any step of an add or of its
-// clean-up leaves nothing that the next open and close do not take away; notes that claim what the
+// clean-up, or of the clean-up after another copy, leaves nothing that the next open and close do not
+// take away; notes that claim what the
 // clean-up never reaches or that are not text; a notes' folder that belongs to someone else.
 #include "SharedPackageFixtures.h"
 
@@ -81,15 +82,17 @@
         drainEvents();
     }
 
-    // A copy of this user's that adds audio and ends as a crash would, in a child process.
-    void crashAfterAnAdd(const QString& name)
+    // A copy of this user's that adds a chapter of new audio files and ends as a crash would, in a
+    // child process. The files come in one call: a second copy's open takes away what the first left.
+    void crashAfterAnAdd(const QStringList& names)
     {
         const QList<CopiesAtOnce::Answer> answers = CopiesAtOnce::forked(1, [&](int, QByteArray*) {
             auto copy = std::make_shared<LYRAudioBookProject>();
             if (!copy->readFromURL(m_package))
                 return false;
-            addTone(m_package, name);
-            const LYRAudioBookChapterPtr chapter = LYRAudioBookChapter::initWithFilePaths({name}, m_package);
+            for (const QString& name : names)
+                addTone(m_package, name);
+            const LYRAudioBookChapterPtr chapter = LYRAudioBookChapter::initWithFilePaths(names, m_package);
             if (!chapter)
                 return false;
             copy->audioBook()->addChapter(chapter);
@@ -101,7 +104,61 @@
         ASSERT_TRUE(answers.value(0).succeeded) << answers.value(0).text.toStdString();
     }
 
+    // The package made anew: a chapter of one.mov, which stays, and with `withRemovable` a second one
+    // of the files in m_leftovers, which removeAndClose() takes out.
+    void writeAnew(bool withRemovable)
+    {
+        QDir(m_package).removeRecursively();
+        QVariantList chapters{chapter(QStringLiteral("One"), {QStringLiteral("one.mov")})};
+        addTone(m_package, QStringLiteral("one.mov"));
+        if (withRemovable) {
+            chapters.append(chapter(QStringLiteral("Two"), m_leftovers));
+            for (const QString& name : m_leftovers)
+                addTone(m_package, name);
+        }
+        writePackage(m_package, chapters);
+    }
+
+    // A copy takes the second chapter out of the book, saves and closes.
+    void removeAndClose()
+    {
+        auto copy = std::make_shared<LYRAudioBookProject>();
+        if (!copy->readFromURL(m_package))
+            return;
+        copy->audioBook()->removeChapter(copy->audioBook()->chapters().value(1));
+        copy->updateChangeCount(true);
+        if (copy->saveDocument())
+            copy->close();
+    }
+
+    // The steps of a whole removeAndClose(), and the number of the one its clean-up begins with.
+    void findCleanUpAtClose(QStringList* reached, int* first)
+    {
+        writeAnew(true);
+        ASSERT_EQ(KillAtStep::run(1000, [&] { removeAndClose(); }, reached), KillAtStep::kFinished);
+        const qsizetype start = reached->indexOf(QStringLiteral("clean-up at close"));
+        ASSERT_GE(start, 0) << reached->join(u',').toStdString();
+        ASSERT_GE(reached->count(QStringLiteral("clean-up: remove")), m_leftovers.size());
+        *first = int(start) + 1;
+    }
+
+    // What the list does not name is gone, and so are the notes; the list and the audio it names are
+    // as they were in `left`, the package's state before the last open.
+    void expectOnlyTheListed(const QMap<QString, QByteArray>& left)
+    {
+        EXPECT_EQ(QDir(m_package + QStringLiteral("/Files")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("one.mov")});
+        EXPECT_FALSE(QFileInfo::exists(notesFolder()));
+        const QMap<QString, QByteArray> after = treeState(m_package);
+        const QStringList kept{QStringLiteral("/Audiobook.plist"), QStringLiteral("/Files/one.mov")};
+        for (const QString& item : kept) {
+            EXPECT_TRUE(left.contains(item)) << item.toStdString();
+            EXPECT_EQ(after.value(item), left.value(item)) << item.toStdString();
+        }
+    }
+
     QString notesFolder() const { return m_package + QLatin1Char('/') + LYRProjectCopyNote::kFolderName; }
+
+    const QStringList m_leftovers{QStringLiteral("two.mov"), QStringLiteral("three.mov"), QStringLiteral("four.mov")};
 };
 
 // --- Another user's copy that /proc does not show ---------------------------------------------------------
@@ -130,7 +187,7 @@
         theirs->audioBook()->addChapter(LYRAudioBookChapter::initWithFilePaths({QStringLiteral("theirs.mov")}, m_package));
         theirs->updateChangeCount(true);
     } else {
-        crashAfterAnAdd(QStringLiteral("crashed.mov"));
+        crashAfterAnAdd({QStringLiteral("crashed.mov")});
     }
     ASSERT_TRUE(QFileInfo::exists(added));
     const std::optional<bool> closed = asAnotherUser({true, true}, [&] {
@@ -144,6 +201,8 @@
         GTEST_SKIP() << "needs the superuser, and a mount namespace with a /proc of its own that hides other users' processes";
     EXPECT_TRUE(*closed);
     EXPECT_EQ(QFileInfo::exists(added), GetParam().runs);
+    // The running copy's note stays too: the next clean-up goes by it.
+    EXPECT_EQ(notes().isEmpty(), !GetParam().runs) << notes().join(u',').toStdString();
     if (!theirs)
         return;
     m_shownErrors.clear();
@@ -199,37 +258,78 @@
 // close; the next copy's open and close take away the rest.
 TEST_F(CopyLeftoversTest, ACloseKilledInItsCleanUpLeavesTheRestToTheNextCopy)
 {
-    const QStringList obsolete{QStringLiteral("two.mov"), QStringLiteral("three.mov"), QStringLiteral("four.mov")};
-    const auto reset = [&] {
-        QDir(m_package).removeRecursively();
-        writePackage(m_package, {chapter(QStringLiteral("One"), {QStringLiteral("one.mov")}), chapter(QStringLiteral("Two"), obsolete)});
-        for (const QString& name : QStringList{QStringLiteral("one.mov")} + obsolete)
-            addTone(m_package, name);
-    };
-    const auto removeAndClose = [&] {
+    QStringList reached;
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(findCleanUpAtClose(&reached, &first));
+    for (int step = first; step <= reached.size(); ++step) {
+        SCOPED_TRACE(reached.value(step - 1).toStdString());
+        writeAnew(true);
+        ASSERT_GE(KillAtStep::run(step, [&] { removeAndClose(); }), 0);
+        const QMap<QString, QByteArray> left = treeState(m_package);
+        openAndClose();
+        expectOnlyTheListed(left);
+    }
+}
+
+// --- Copies killed while they clean up after another ----------------------------------------------------
+
+enum class Origin { UnsavedAdd, KilledClose };
+
+struct KilledCleanerCase {
+    const char* name;
+    Origin origin; // how the ended copy came to leave its files
+    int cleaners;  // the copies that are killed one after another before one is left alone
+};
+
+class KilledCleaner : public CopyLeftoversTest, public ::testing::WithParamInterface<KilledCleanerCase> {};
+
+// An ended copy left three files that the list does not name; the copies that open and close the
+// project next are killed at each step in turn. The first one left alone takes away the rest.
+TEST_P(KilledCleaner, LeavesTheRestToTheNextCopy)
+{
+    const bool fromClose = GetParam().origin == Origin::KilledClose;
+    QStringList reached;
+    int cleanUpAtClose = 0;
+    if (fromClose) {
+        ASSERT_NO_FATAL_FAILURE(findCleanUpAtClose(&reached, &cleanUpAtClose));
+    }
+    const auto clean = [&] {
         auto copy = std::make_shared<LYRAudioBookProject>();
-        if (!copy->readFromURL(m_package))
-            return;
-        copy->audioBook()->removeChapter(copy->audioBook()->chapters().value(1));
-        copy->updateChangeCount(true);
-        if (copy->saveDocument())
+        if (copy->readFromURL(m_package))
             copy->close();
     };
-    reset();
-    QStringList reached;
-    ASSERT_EQ(KillAtStep::run(1000, removeAndClose, &reached), KillAtStep::kFinished);
-    const qsizetype start = reached.indexOf(QStringLiteral("clean-up at close"));
-    ASSERT_GE(start, 0) << reached.join(u',').toStdString();
-    ASSERT_GE(reached.count(QStringLiteral("clean-up: remove")), 3);
-    for (qsizetype step = start + 1; step <= reached.size(); ++step) {
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        writeAnew(fromClose);
+        if (fromClose) {
+            ASSERT_GE(KillAtStep::run(cleanUpAtClose, [&] { removeAndClose(); }), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(crashAfterAnAdd(m_leftovers));
+        }
+        for (const QString& name : m_leftovers)
+            ASSERT_TRUE(QFileInfo::exists(m_package + QStringLiteral("/Files/") + name)) << name.toStdString();
+        const QMap<QString, QByteArray> left = treeState(m_package);
+        reached.clear();
+        const int ended = KillAtStep::run(step, clean, &reached);
+        ASSERT_GE(ended, 0);
         SCOPED_TRACE(reached.value(step - 1).toStdString());
-        reset();
-        ASSERT_GE(KillAtStep::run(int(step), removeAndClose), 0);
+        // A later one finds less to do and may come to its end.
+        for (int cleaner = 1; cleaner < GetParam().cleaners; ++cleaner)
+            ASSERT_GE(KillAtStep::run(step, clean), 0);
         openAndClose();
-        EXPECT_EQ(QDir(m_package + QStringLiteral("/Files")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("one.mov")});
-        EXPECT_FALSE(QFileInfo::exists(notesFolder()));
-    }
-}
+        expectOnlyTheListed(left);
+        if (ended == KillAtStep::kFinished || HasFailure())
+            break;
+    }
+    EXPECT_GE(reached.count(QStringLiteral("clean-up: remove")), m_leftovers.size()) << reached.join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, KilledCleaner,
+                         ::testing::Values(KilledCleanerCase{"OneAfterAnUnsavedAdd", Origin::UnsavedAdd, 1},
+                                           KilledCleanerCase{"TwoAfterAnUnsavedAdd", Origin::UnsavedAdd, 2},
+                                           KilledCleanerCase{"OneAfterAKilledClose", Origin::KilledClose, 1},
+                                           KilledCleanerCase{"TwoAfterAKilledClose", Origin::KilledClose, 2}),
+                         [](const ::testing::TestParamInfo<KilledCleanerCase>& p) { return std::string(p.param.name); });
 
 // --- Notes that are not as the program writes them, and a folder of someone else's ----------------------
 
@@ -283,7 +383,7 @@
     while (it.hasNext())
         ASSERT_EQ(::lchown(QFile::encodeName(it.next()).constData(), kOtherUser, kOtherUser), 0);
 
-    crashAfterAnAdd(QStringLiteral("crashed.mov"));
+    crashAfterAnAdd({QStringLiteral("crashed.mov")});
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(notesFolder()).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, kOtherUser) << "the superuser's copy kept the folder to itself";
